The glyph layout test in the style tests checks nine style classes from a single table under a single long comment. A failure therefore does not say which layout rule broke, and one layout cannot be run alone.

I want the layouts checked in separately named tests, each with its own explanation, and every existing row kept. Some documented behaviour has no row today: wrapping in the single-line style, overlong centred lines, scales other than 2 and 1.5, and text that fits without three dots. Please cover those too, and have a style that cannot be read fail cleanly.

`EachStyleLaysOutItsGlyphs` is one test that reads a table of style, text, area size, expected glyphs and an optional refused glyph. Its rows cover nine classes, from `Style` to `RowDistanceStyle`. The rules for all of them but `SingleLineStyle` sit in one long comment above the table, so a reader who looks at a `RightAlignedStyle` row has to find the matching sentence in the middle of that comment.

The single name is also a practical problem. Whatever row goes wrong, the runner reports the same test, and a filter can select either all the layouts or none. The `SCOPED_TRACE` line does name the style and the text, so the information is not lost. It only appears in the failure output, though, and not in the list of tests, which is where I look first.

The loop body also has a weak spot. `readObject` checks its result with a non-fatal expectation and can return a null root. The loop then passes that pointer to `paint`, which calls `style->fontHandle()` on it. A style whose description cannot be read would therefore probably crash the test program instead of failing one test. A fatal assertion directly after the read turns that into an ordinary failure.

My plan is to move the loop body into the fixture as `expectLayouts`, which takes the table text, and to give each layout its own test that calls it. The parsing, the `\n` and `\r` replacement, the font handle and the refused glyph all work as they do now. The existing rows keep their texts and expected values, so no check is dropped or loosened.

I considered a parameterized test with one instance per row. That would give each row its own entry, but the names would be numbers or would need a naming function, and the explanation would again sit away from the rows. Removing the style column and passing the style as an argument is another option. `RowDistanceStyle` uses a different distance in almost every row, however, so the column earns its place, and keeping it leaves the existing rows untouched.

The table format makes the split easy. `tableRows` skips blank lines and drops leading spaces, so each raw string can open with a line break and close with its parenthesis on a line of its own. The rows in between need no special first or last form, and a new row can go anywhere in a group.

While separating the groups I can see which rules have no row. `SingleLineStyle` has only `A\r\nB`, which shows the line feed painted as a space. Its header says that wrapping at the right edge still starts a new line, and nothing checks that. With `WWWW` in a width of 40 the area runs from x 10 to 50 and each `W` advances 16, so the pen passes the edge after the third glyph. The expected glyphs are at 11, 27 and 43 with top 28, then the fourth at 11,46.

`CenterAlignedStyle` is documented as not wrapping, but both of its rows hold lines that fit. I add `WWWWW` in a width of 40. The line is 80 wide and the centre of the area is 30, so it starts at -10 and the first glyph's left edge is -9. The others follow at 7, 23, 39 and 55, all with top 28. An implementation that wrapped, or that held the line at the left edge, would fail here, whereas the present rows would accept it.

For plain `Style` I add a lone carriage return and a double line feed. `AB\rC` puts `C` at 11,28, on the same base line as `A`, because only the line feed moves down. `A\n\nB` in a height of 80 puts `B` at 21,64, two line heights of 18 lower and still at the pen's x. For `RightAlignedStyle` the matching rows are `A\rB`, with both glyphs at 101,28, and `AB\nC`, where two characters of the earlier line follow the line feed in the backward walk.

All the height-filling rows use a height of 36, which means a scale of 2. A style with a fixed factor of 2 would pass every one of them. I add a height of 54, which gives 3, and for `ScaleYStyle` also a height of 9, which gives 0.5. At 54 the base line is 74 and the scaled ascent is 30, so the top is 44, and the left edge of `A` is 10 plus a scaled margin of 3. At 9 the base line is 29, and `A` lands at 10.5,24.

The same argument applies to `SizeStyle`, where each row uses the constant 1.5, so one row with 0.5 shows that the constant is really applied. Both `SingleLineSizeStyle` rows use `AWA` in a width that is too small, so dots are always expected. A style that always added dots would pass. `AB` in a width of 100 must give only the two glyphs at 11.5,32 and 26.5,32. A second row checks that a line feed is painted as a glyph there as well.

`RowDistanceStyle` moves by its own distance at a line feed and by the font's line height when it wraps, but no single row does both. `WWA\nB` with a distance of 5 and a width of 30 wraps after the second `W`, so `A` is at 11,46. The line feed then adds only 5, and `B` is at 21,51. If the two distances were mixed up, this row would show it at once.

I deliberately avoid some boundary cases. The header speaks of the glyph that reaches the right edge, while the test comment speaks of the glyph that passes it, so a plain `Style` line that ends exactly on the edge should not be pinned down from the text alone. The same goes for a right-aligned text in an area lower than one line. Each new value follows from the documented rules and the metrics used by the existing rows, and the scales 3 and 0.5 keep the arithmetic exact for the float comparisons in `glyphs`.

Only test names change for anyone who runs these tests: a filter on `EachStyleLaysOutItsGlyphs` has to use the new names. Each test now starts with a fresh fixture, though area sizes and the refused glyph are set anew for every row anyway. The two sized styles share one test because they use the same single-line walk and differ only in the dots.

@@ -68,6 +68,26 @@
         Style::paint(host, style, area, &clip, pipe, &text, index);
         return glyphs(style->fontHandle());
     }
+    // Paints each row of a table and checks the glyphs that came of it. A row
+    // is: style, to be read in font 2 | text (\n and \r for line breaks) |
+    // width | height | the glyphs painted | the glyph the host refuses, if any.
+    void expectLayouts(const std::string& table) {
+        for (Lines row : tableRows(table)) {
+            SCOPED_TRACE(row[0] + " " + row[1]);
+            row.resize(6);
+            Object* style = readObject(
+                host, std::regex_replace(row[0], std::regex("\\{"), "{ Font handle: \"2\""));
+            ASSERT_TRUE(style != nullptr);
+            row[1] = std::regex_replace(std::regex_replace(row[1], std::regex("\\\\n"), "\n"),
+                                        std::regex("\\\\r"), "\r");
+            area.width = std::strtof(row[2].c_str(), nullptr);
+            area.height = std::strtof(row[3].c_str(), nullptr);
+            host.refuseGlyph = row[5].empty() ? -1 : std::atoi(row[5].c_str());
+            StringData text(row[1].c_str());
+            EXPECT_EQ(paint(static_cast<Style*>(style), text), row[4]);
+            Object::clear(host, style);
+        }
+    }
 
     Rectangle area{10.0f, 20.0f, 100.0f, 50.0f, 0.5f};
     Rectangle clip{0.0f, 0.0f, 200.0f, 200.0f, 0.0f};
@@ -75,62 +95,108 @@
     EffectPipe pipe{nullptr, &effect};
 };
 
-TEST_F(StyleTest, EachStyleLaysOutItsGlyphs) {
-    // Style, in font 2 | text (\\n and \\r for line breaks) | width | height | the glyphs
-    // painted | the glyph the host refuses, if any. From the top left, base
-    // line 38; a line feed keeps the pen's x, a carriage return goes back to
-    // the left edge. The glyph that passes the right edge (50) is painted,
-    // then the line wraps; a base line at the bottom (70) or below ends the
-    // text, but the first line is always painted. Centred lines end at line
-    // feeds only, with no stop at the bottom; a carriage return is neither
-    // measured nor painted. Right-aligned text is walked backwards from the
-    // right edge; the last line is painted at the top. Scaled to fill the
-    // height on one line, 36 doubles every metric; the glyph that passes the
-    // right edge is the last; centred and scaled, line breaks are glyphs too.
-    // At a size of their own, on one line, a pen reaching the right edge ends
-    // the text, with three dots beyond it for the single line. A line feed
-    // moves by the row distance, a wrap by the line height.
-    for (Lines row : tableRows(R"(Style {} | AB\nC | 40 | 50 | A@0 11,28; B@1 21,28; C@3 31,46
+// From the top left, the first base line at 38. A line feed keeps the pen's
+// x, a carriage return goes back to the left edge on the same base line. The
+// glyph that passes the right edge (50 for a width of 40) is painted, then
+// the line wraps. A base line at the bottom (70 for a height of 50) or below
+// ends the text, but the first line is always painted.
+TEST_F(StyleTest, PlainStyleWrapsAndStopsAtTheBottom) {
+    expectLayouts(R"(
+        Style {} | AB\nC | 40 | 50 | A@0 11,28; B@1 21,28; C@3 31,46
+        Style {} | AB\rC | 40 | 50 | A@0 11,28; B@1 21,28; C@3 11,28
+        Style {} | A\n\nB | 40 | 80 | A@0 11,28; B@3 21,64
         Style {} | A\r\nB | 40 | 50 | A@0 11,28; B@3 11,46
         Style {} | WWWWWWW | 40 | 50 | W@0 11,28; W@1 27,28; W@2 43,28; W@3 11,46; W@4 27,46; W@5 43,46
         Style {} | A\nB | 40 | 10 | A@0 11,28
         Style {} | ABC | 40 | 50 | A@0 11,28; B@1 21,28 | 1
+    )");
+}
+
+// A line feed is painted as a space and a carriage return is passed over;
+// the right edge still wraps the text as in the plain style.
+TEST_F(StyleTest, SingleLineStylePaintsLineFeedsAsSpaces) {
+    expectLayouts(R"(
         SingleLineStyle {} | A\r\nB | 40 | 50 | A@0 11,28; #32@2 21,28; B@3 31,28
+        SingleLineStyle {} | WWWW | 40 | 50 | W@0 11,28; W@1 27,28; W@2 43,28; W@3 11,46
+    )");
+}
+
+// Centred lines end at line feeds only: a line too wide for the area sticks
+// out on both sides, and there is no stop at the bottom. A carriage return is
+// neither measured nor painted.
+TEST_F(StyleTest, CenterAlignedStyleCentresEachLine) {
+    expectLayouts(R"(
+        CenterAlignedStyle {} | WWWWW | 40 | 50 | W@0 -9,28; W@1 7,28; W@2 23,28; W@3 39,28; W@4 55,28
         CenterAlignedStyle {} | AB\r\nW\n\nC | 100 | 50 | A@0 51,28; B@1 61,28; W@4 53,46; C@7 56,82
         CenterAlignedStyle {} | AB\nCD | 100 | 50 | A@0 51,28; B@1 61,28 | 1
+    )");
+}
+
+// Right-aligned text is walked backwards from the right edge, so the last
+// line is painted at the top. A line feed keeps the pen's x, a carriage
+// return goes back to the right edge; the left edge wraps.
+TEST_F(StyleTest, RightAlignedStyleWalksBackwards) {
+    expectLayouts(R"(
         RightAlignedStyle {} | A\nB | 100 | 50 | B@2 101,28; A@0 91,46
+        RightAlignedStyle {} | AB\nC | 100 | 50 | C@3 101,28; B@1 91,46; A@0 81,46
+        RightAlignedStyle {} | A\rB | 100 | 50 | B@2 101,28; A@0 101,28
         RightAlignedStyle {} | A\r\nB | 100 | 50 | B@3 101,28; A@0 101,46
         RightAlignedStyle {} | WWWWW | 30 | 50 | W@4 25,28; W@3 9,28; W@2 25,46; W@1 9,46
         RightAlignedStyle {} | A\n\nB | 100 | 50 | B@3 101,28
         RightAlignedStyle {} | AB\nCD | 100 | 50 | D@4 101,28; C@3 91,28 | 1
+    )");
+}
+
+// A line fills the height: the font's lines are 18 apart, so a height of 36
+// doubles every metric, 54 triples and 9 halves it. The glyph that passes the
+// right edge is the last.
+TEST_F(StyleTest, ScaleYStyleFillsTheHeight) {
+    expectLayouts(R"(
+        ScaleYStyle {} | AB | 100 | 54 | x3 A@0 13,44; B@1 43,44
+        ScaleYStyle {} | AB | 100 | 9 | x0.5 A@0 10.5,24; B@1 15.5,24
         ScaleYStyle {} | WWWWW | 100 | 36 | x2 W@0 12,36; W@1 44,36; W@2 76,36; W@3 108,36
         ScaleYStyle {} | A\r\nB | 100 | 36 | x2 A@0 12,36; B@3 12,72
         ScaleYStyle {} | AB\nCD | 100 | 36 | x2 A@0 12,36; B@1 32,36 | 1
+    )");
+}
+
+// Centred and scaled, line breaks are glyphs too. A text too wide for the
+// area starts left of it and ends with the glyph that passes the right edge.
+TEST_F(StyleTest, CenterAlignedScaleYStyleCentresOneScaledLine) {
+    expectLayouts(R"(
+        CenterAlignedScaleYStyle {} | AB | 100 | 54 | x3 A@0 33,44; B@1 63,44
         CenterAlignedScaleYStyle {} | A\nB | 100 | 36 | x2 A@0 32,36; #10@1 52,36; B@2 72,36
         CenterAlignedScaleYStyle {} | WWWWWW | 100 | 36 | x2 W@0 -34,36; W@1 -2,36; W@2 30,36; W@3 62,36; W@4 94,36
         CenterAlignedScaleYStyle {} | AB\nCD | 100 | 36 | x2 A@0 12,36; B@1 32,36 | 1
+    )");
+}
+
+// At a size of their own, on one line, line breaks are glyphs and a pen
+// reaching the right edge ends the text. The single line then adds three dots
+// beyond the edge; a text that fits gets none.
+TEST_F(StyleTest, SizedStylesStayOnOneLine) {
+    expectLayouts(R"(
+        SizeStyle { Size constant: 0.5 } | AB | 100 | 50 | x0.5 A@0 10.5,24; B@1 15.5,24
         SizeStyle { Size constant: 1.5 } | A\rB | 100 | 50 | x1.5 A@0 11.5,32; #13@1 26.5,32; B@2 41.5,32
         SizeStyle { Size constant: 1.5 } | AAA | 30 | 50 | x1.5 A@0 11.5,32; A@1 26.5,32
         SizeStyle { Size constant: 1.5 } | AB\nCD | 100 | 50 | x1.5 A@0 11.5,32; B@1 26.5,32 | 1
         SingleLineSizeStyle { Size constant: 1.5 } | AWA | 30 | 50 | x1.5 A@0 11.5,32; W@1 26.5,32; .@1 50.5,32; .@1 65.5,32; .@1 80.5,32
         SingleLineSizeStyle { Size constant: 1.5 } | AWA | 30 | 50 | x1.5 A@0 11.5,32; W@1 26.5,32; .@1 50.5,32; .@1 65.5,32 | 3
+        SingleLineSizeStyle { Size constant: 1.5 } | AB | 100 | 50 | x1.5 A@0 11.5,32; B@1 26.5,32
+        SingleLineSizeStyle { Size constant: 1.5 } | A\nB | 100 | 50 | x1.5 A@0 11.5,32; #10@1 26.5,32; B@2 41.5,32
+    )");
+}
+
+// A line feed moves by the row distance, a wrap by the line height, also
+// within one text. A base line at the bottom ends the text.
+TEST_F(StyleTest, RowDistanceStyleMovesLineFeedsOnly) {
+    expectLayouts(R"(
         RowDistanceStyle { Row distance: 5 } | A\nB | 100 | 50 | A@0 11,28; B@2 21,33
+        RowDistanceStyle { Row distance: 5 } | WWA\nB | 30 | 50 | W@0 11,28; W@1 27,28; A@2 11,46; B@4 21,51
         RowDistanceStyle { Row distance: 0 } | WWA | 30 | 50 | W@0 11,28; W@1 27,28; A@2 11,46
         RowDistanceStyle { Row distance: 32 } | A\nB | 100 | 50 | A@0 11,28
-        RowDistanceStyle { Row distance: 31 } | A\nB | 100 | 50 | A@0 11,28; B@2 21,59)")) {
-        SCOPED_TRACE(row[0] + " " + row[1]);
-        row.resize(6);
-        Object* style =
-            readObject(host, std::regex_replace(row[0], std::regex("\\{"), "{ Font handle: \"2\""));
-        row[1] = std::regex_replace(std::regex_replace(row[1], std::regex("\\\\n"), "\n"),
-                                    std::regex("\\\\r"), "\r");
-        area.width = std::strtof(row[2].c_str(), nullptr);
-        area.height = std::strtof(row[3].c_str(), nullptr);
-        host.refuseGlyph = row[5].empty() ? -1 : std::atoi(row[5].c_str());
-        StringData text(row[1].c_str());
-        EXPECT_EQ(paint(static_cast<Style*>(style), text), row[4]);
-        Object::clear(host, style);
-    }
+        RowDistanceStyle { Row distance: 31 } | A\nB | 100 | 50 | A@0 11,28; B@2 21,59
+    )");
 }
 
 // The right-aligned walk counts the data's plain text and reads the given
